The transaction tests show that a universal component keeps the transaction it fixed while it is in use, but they say too little about when it lets go. Please pin that down. Nested uses, a component still busy between uses, and a held transaction that is destroyed should be covered without a server. Against the server, cover a query that is closed but still prepared, a component after the competing transaction has rolled back, and a query given another transaction while open. A transaction let go too early or too late would gain one and release another.

The opening comment of these tests describes a transaction that is fixed at the first connection use and kept for as long as a component is prepared or open. That sentence contains two rules, one about keeping and one about letting go. The keeping half is checked directly: the loop over the components compares `k.used()` with `fixed` while `other` is running. The letting-go half gets a single check after `k.stop()`, where the component has to answer `&other`.

The rule itself lives in `TFixedUsedTransaction`, the small holder that a universal component embeds. Its contract is precise. The first `BeginUse` fixes the given transaction, later ones leave it alone, uses nest, and only the end of the outermost use lets go, and only when the holder is idle. If one of those conditions broke, a component could gain one transaction and release another. That would probably surface far away, as a wrong count or a commit at the wrong moment.

I want the nesting rule tested on the holder itself rather than only through a query or a metadata component. An open runs the driver's open inside its own use, so a real component does nest uses, but a test on that level sees only the state after the whole open. It cannot look between the inner and the outer end. With the holder in hand, each step can be followed by a `Get()`.

The holder needs a component to belong to, so I add `THoldingComponent`, which derives from `platform::TComponent`, embeds the holder as `held` and forwards `Notification` to it. That forwarding is what the holder asks of its owner. The alternative would be to call `held.Notification` by hand with a removal operation. I prefer to destroy a real `TUniTransaction`, because that also checks that fixing a transaction subscribes the owner to its destruction.

None of these holder tests needs a connection. A `TUniTransaction` can be created with a null owner and no default connection, and the holder only stores and compares its pointer and subscribes its owner to the transaction's destruction. So these tests do not use `KVD_REQUIRE_PG`, and they also run on a machine without a test cluster. They get their own suite name, `FixedUsedTransactionTest`, which keeps the server tests and the pure ones apart when someone filters.

Take the nested case with its values. `BeginUse(&first)` makes `Get()` answer `&first`, and a second `BeginUse(&second)` must still answer `&first`. The first `EndUse(true)` says the holder is idle, yet one use is still running, so `Get()` stays `&first`. The second `EndUse(true)` is the outermost end, and `Get()` becomes `nullptr`. A further `BeginUse(&second)` then answers `&second`, which shows that nothing of the first round is left behind.

The idle flag needs its own case, because the nested one always passes true. There `BeginUse(&first)` is followed by `EndUse(false)`, the situation of a component that was just prepared. The outermost use is over, but `Get()` still has to be `&first`. A later `BeginUse(&second)` changes nothing, and `EndUse(true)` finally lets go. A holder that ignored the flag would already fail at the first check after `EndUse(false)`.

The destruction case has a less obvious side. A holder may still receive the destruction notice of a transaction it held earlier and has since let go. I therefore let it hold `earlier`, let go of it, fix `current`, and then destroy `earlier`; `Get()` must still answer `&current`'s address. Only destroying `current` may clear it. A holder that cleared itself on any notice would pass a simpler test and fail this one. I do not check how many uses remain open after a destruction in the middle of a use, because the contract says nothing about that.

On the server side, "prepared or open" also permits both at once, and the two states can end separately. The new query test prepares, opens, starts `other` and then only closes. The query is still prepared, so `UsedTransaction()` has to answer `fixed`, which is the connection's default transaction, and not `&other`. After `UnPrepare()` neither state remains and the answer becomes `&other`. If a close alone released the transaction, the first of those two checks would report `&other`.

I considered putting this query into the table of `FixingComponent` entries. That table has one `start` and one `stop` per component, while this case needs a check between two stops. A further optional step in the struct would burden the other entries, which have no use for it. A separate test reads in the order in which things happen, so I keep it separate. I also leave out unpreparing while the query is open, since whether that closes the query first is a different question.

In the loop, the iteration currently finishes with `other.Rollback()` and checks nothing afterwards. At that point the component has already answered `&other` once, so it could in principle have fixed that transaction by mistake. One more check closes this: after the rollback `k.used()` must equal `c.DefaultTransaction()`. For the open query, for example, the answers in an iteration are the default transaction, the default one again while `other` runs, `&other` after the close, and the default one after the rollback. The last of these is not checked today.

The provider test has a similar gap. After `q.SetTransaction(&other)` it checks only whether `q` is still active, which differs between the two providers. What the query would run in from then on is not checked. With the provider that offers several transactions, `k.multiple` is true, `q` is disconnected and should answer `&other`. With PostgreSQL `k.multiple` is false, `q` stays open, and it should still answer `internal`, because that is the transaction it fixed. One comparison with a conditional expected value covers both rows.

I place that comparison before `q.Close()`, since closing is exactly what would release the fixed transaction in the PostgreSQL row. It relies on the disconnect also letting go of the fixed transaction, which follows from the rule that the transaction is kept only while the dataset is prepared or open. I leave the metadata component in the same test as it is: the query already shows both outcomes, and a second copy would mostly repeat the reasoning.

The remaining changes are small. The opening comment gains a sentence saying that the holder is also tested by itself and without a server, because otherwise a reader would take the whole file for server tests. `TFixedUsedTransaction` joins the other `using` declarations. None of the existing checks changes, and the production code is untouched, so what to watch for when these tests run is a disagreement between the components and their documented rule.

@@ -1,6 +1,8 @@
 // The transaction the universal components run in: fixed at their first
 // connection use for as long as they are prepared or open, and the
 // connection's own transaction for providers that need one per dataset.
+// The holder that keeps the fixed transaction is also tested by itself,
+// without a server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,7 @@
 
 using platform::String;
 using uni::TDATransaction;
+using uni::TFixedUsedTransaction;
 using uni::TUniConnection;
 using uni::TUniTransaction;
 
@@ -29,6 +32,68 @@
   std::function<void()> stop;   // unprepare or close
   std::function<TDATransaction*()> used;
 };
+
+// A component that only holds a transaction, and passes on to the holder
+// what it hears of destroyed components.
+class THoldingComponent : public platform::TComponent {
+ public:
+  THoldingComponent() : TComponent(nullptr) {}
+  TFixedUsedTransaction held{this};
+
+ protected:
+  void Notification(platform::TComponent* component, platform::TOperation operation) override {
+    TComponent::Notification(component, operation);
+    held.Notification(component, operation);
+  }
+};
+
+// Uses nest: the first one fixes, and only the outermost end lets go.
+TEST(FixedUsedTransactionTest, OnlyTheOutermostEndOfUseLetsGo) {
+  TUniTransaction first(nullptr);
+  TUniTransaction second(nullptr);
+  THoldingComponent h;
+  EXPECT_EQ(h.held.Get(), nullptr);
+  h.held.BeginUse(&first);
+  EXPECT_EQ(h.held.Get(), &first);
+  h.held.BeginUse(&second);
+  EXPECT_EQ(h.held.Get(), &first);
+  h.held.EndUse(true);
+  EXPECT_EQ(h.held.Get(), &first);
+  h.held.EndUse(true);
+  EXPECT_EQ(h.held.Get(), nullptr);
+  h.held.BeginUse(&second);
+  EXPECT_EQ(h.held.Get(), &second);
+  h.held.EndUse(true);
+}
+
+// A holder that is not idle (prepared or open) keeps it between uses.
+TEST(FixedUsedTransactionTest, BusyHolderKeepsItBetweenUses) {
+  TUniTransaction first(nullptr);
+  TUniTransaction second(nullptr);
+  THoldingComponent h;
+  h.held.BeginUse(&first);
+  h.held.EndUse(false);
+  EXPECT_EQ(h.held.Get(), &first);
+  h.held.BeginUse(&second);
+  EXPECT_EQ(h.held.Get(), &first);
+  h.held.EndUse(true);
+  EXPECT_EQ(h.held.Get(), nullptr);
+}
+
+// The end of a transaction held earlier does not touch the one held now.
+TEST(FixedUsedTransactionTest, OnlyTheHeldTransactionsDestructionClearsIt) {
+  auto earlier = std::make_unique<TUniTransaction>(nullptr);
+  auto current = std::make_unique<TUniTransaction>(nullptr);
+  THoldingComponent h;
+  h.held.BeginUse(earlier.get());
+  h.held.EndUse(true);
+  h.held.BeginUse(current.get());
+  h.held.EndUse(false);
+  earlier.reset();
+  EXPECT_EQ(h.held.Get(), current.get());
+  current.reset();
+  EXPECT_EQ(h.held.Get(), nullptr);
+}
 
 // Another transaction started on the connection changes the connection's
 // answer, not the one a prepared or open component fixed; after it stops
@@ -86,6 +151,7 @@
     k.stop();
     EXPECT_EQ(k.used(), &other);
     other.Rollback();
+    EXPECT_EQ(k.used(), c.DefaultTransaction());
   }
   c.Close();
 }
@@ -107,6 +173,32 @@
   delete tr;
   EXPECT_EQ(meta.UsedTransaction(), c.DefaultTransaction());
   meta.Close();
+  c.Close();
+}
+
+// A query both prepared and open keeps its transaction when it is only
+// closed; unpreparing it then lets go.
+TEST(UniTransactionTest, ClosedQueryThatIsStillPreparedKeepsItsTransaction) {
+  KVD_REQUIRE_PG(pg);
+  TUniConnection c(nullptr);
+  ConfigureUni(c, pg);
+  c.Connect();
+  TUniTransaction other(nullptr);
+  other.SetDefaultConnection(&c);
+  uni::ZOdeDidov q(nullptr);
+  q.SetConnection(&c);
+  q.SQL()->SetText(u"select 1 as n");
+  q.Prepare();
+  TDATransaction* fixed = q.UsedTransaction();
+  EXPECT_EQ(fixed, c.DefaultTransaction());
+  q.Open();
+  other.StartTransaction();
+  q.Close();
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.UsedTransaction(), fixed);
+  q.UnPrepare();
+  EXPECT_EQ(q.UsedTransaction(), &other);
+  other.Rollback();
   c.Close();
 }
 
@@ -160,6 +252,8 @@
     EXPECT_EQ(q.UsedTransaction(), internal);
     q.SetTransaction(&other);
     EXPECT_EQ(q.Active(), !k.multiple);
+    // Disconnected it follows its new transaction, open the one it fixed.
+    EXPECT_EQ(q.UsedTransaction(), k.multiple ? &other : internal);
     q.Close();
 
     uni::TUniMetaData meta(nullptr);
